When a TempProgramFolder helper fails, the test output often does not say why, and some failures are not reported. A config file that is missing and one that is malformed give the same message. A config file without its LC element is rewritten as if the change had worked, unreadable log files are skipped, and what a crashing install tool printed is lost. Failed file operations should mark the test failed with the path and the available reason, so that a broken setup is not mistaken for a fault in the program. Helpers that succeed should behave as they do today, and removing an absent file should still just return false.

The helpers of TempProgramFolder prepare the ground that a test stands on, so a failure in them has to be distinguishable from a failure of the program. At present it often is not. Some helpers call ADD_FAILURE with a path but without a cause, and others drop the failure altogether. The second group is worse, because the test then continues on a folder that is not in the state it asked for.

The configuration editor shows both problems. EditConfig joins the open and the parse in one condition and answers either failure with "cannot read" and the path. A missing file, a permission problem and a misplaced tag therefore look identical. After that it takes the LC child of the document element without checking that there is one, passes it to the callback and writes the document back.

Take a sysdata.config that holds `<SYSDATA><LC></SYSDATA>`. The present message is "cannot read" plus the path, which suggests a file system problem although the file opened without trouble. I want the same beginning, followed by the parser's line, column and message. For this input the line is 1, because the text has only one line. I leave the wording of the parser's message to Qt.

Now take a file that holds only `<SYSDATA/>`, and a test that sets DATABASE, as the DBManager tests do on a normal folder. The parse succeeds and firstChildElement returns a null element. Qt ignores an append to a null QDomElement, so the value goes nowhere, the file is rewritten without it, and no failure is recorded. The new check reports that the path has no LC element and returns before the callback runs, so the file stays as it was.

I considered creating the missing LC element instead. That would hide the fact that the installation or an earlier write produced an unexpected file, and a test would run on a configuration that nobody meant to make. A reported failure is the more honest outcome. A missing value inside LC is a different matter and stays with the callbacks, so EditConfig only insists on the container.

The log helpers have the quieter form of the same problem. LogText adds a file's content when the open succeeds and moves on when it does not. A test that expects a line to be absent can then pass because the log was never read. ClearLog ignores the result of QFile::remove, so old lines can survive into the assertions that follow. Both should mark the test failed and still go on to the remaining files, since one bad day's file is no reason to ignore the others.

LogText and EditConfig both need a whole file in memory, so I put that into one function, ReadWholeFile, in an unnamed namespace. It also checks the file's error state after readAll, because a read can fail after a successful open. In that case LogText no longer uses the partial content. The header stays untouched, since none of this needs a new member.

WriteFile has a subtler gap. It compares the result of write with the content size, but QFile buffers small writes, so that comparison can succeed before the system has accepted any bytes. If the disk is full, the error then only arises when the file object is destroyed, where nobody looks at it. Calling flush as part of the same condition brings that error to a point where it can be reported. WriteFile also ignores the result of mkpath, so a blocked parent folder shows up only as a failed open.

For folders I use a small MakeFolder function, shared by WriteFile and the step that copies the crypto component. QDir offers no error text, so the message names the folder and adds that a file has that name when something already exists at the path. A relative path such as system/sysdata.config with a plain file called system in the way then gets a message about the folder itself. The write is not attempted after that, because it could not succeed.

The copy of the component uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and keeps the reason in errorString. The refusal to overwrite an existing destination remains, and the message now gives the source, the destination and the cause. The temporary folder has the same remedy at hand, since QTemporaryDir has an errorString of its own.

RunInstallDataTool loses information in the case where it matters most. When the tool crashes, the caller gets only Qt's error text, although the merged channels may hold the tool's last words. I append that printed text to the error text when there is any. I read it only if waitForFinished returned true, because a tool that never started has nothing to read and its process device is not open. The return value stays -1 in both cases, and the wait keeps having no time limit.

RemoveFile needs some care, because it legitimately returns false for an absent file. The frmAbout tests call it without looking at the result, so a file that exists but cannot be removed passes unnoticed today. I try the removal first and report a failure only if the file is still there afterwards. An absent file gives a plain false, exactly as before, and a removed file gives true.

There is a compatibility point in the XML parser. From Qt 6.5 on, setContent can return a ParseResult, while earlier versions fill out-parameters for the message, line and column, and that older form is being deprecated. A version condition inside one function, ParseXml, keeps both variants away from the editing logic. Neither branch passes parsing options, so a well-formed file should give the same document as it does now.

The main risk is a test that passes today while one of these operations fails silently. Such a test will now fail, which is the purpose, but the suites that restrict permissions on the log folder still have to be checked for it. Tests for this behaviour could use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that a malformed configuration names its line, that a missing LC element leaves the bytes unchanged, that a file blocking a parent folder is reported, and that removing an absent file records no failure. I keep the existing beginnings "cannot read", "cannot write" and "cannot copy the crypto component", so any check on those substrings should still hold.

@@ -3,7 +3,9 @@
  * life. The constructor runs the installation data tool on the folder and, when built with it,
  * copies the crypto plugin into components/; every path helper derives from Path(). The log
  * helpers read the day-named files under Logs, and the configuration helpers parse sysdata.config
- * as a DOM, change its LC element and write the whole file back.
+ * as a DOM, change its LC element and write the whole file back. A file that cannot be read,
+ * written or copied, or that is there and cannot be removed, marks the running test failed, with
+ * its path and the reason.
  */
 #include "TempProgramFolder.h"
 
@@ -17,10 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef QUORVANE_TEST_HAVE_ENGINE
 #include "CryptData.h"
 #include "CryptInternalServer.h"
 #endif
+
+namespace {
+
+// The end of a failure message: the file's path and why the last operation on it failed.
+std::string PathAndError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes the folder and its parents; a folder that is already there is fine. False, with the test
+// marked failed, when it cannot be made.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    // QDir keeps no error text; a file in the folder's place is the one cause that can be told.
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString()
+                  << (QFileInfo::exists(path) ? ": a file has that name" : "");
+    return false;
+}
+
+// Reads the whole file into *content. False, with the test marked failed, when the open or the
+// read fails.
+bool ReadWholeFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll() itself cannot tell a read error from the end of the file.
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "cannot read " << PathAndError(file);
+    return false;
+}
+
+// Parses content into *document. Gives "" when it is well formed, else where and why it is not.
+QString ParseXml(const QByteArray& content, QDomDocument* document) {
+    const QString place = QStringLiteral("line %1, column %2: %3");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = document->setContent(content);
+    if (result) {
+        return QString();
+    }
+    return place.arg(result.errorLine).arg(result.errorColumn).arg(result.errorMessage);
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(content, &message, &line, &column)) {
+        return QString();
+    }
+    return place.arg(line).arg(column).arg(message);
+#endif
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() {
     // A failed install is reported through ADD_FAILURE and IsValid(); the program folder is set
@@ -43,9 +103,17 @@
     tool.start(QStringLiteral(QUORVANE_INSTALL_DATA_TOOL), {folder});
     // Waits without a time limit; a tool that could not start or that crashed gives -1 with Qt's
     // error text, which no exit code of the tool can be mistaken for.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+    const bool finished = tool.waitForFinished(-1);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
         if (output != nullptr) {
             *output = tool.errorString();
+            // What a crashed tool printed follows the error text; one that never started has
+            // nothing to read.
+            const QString printed =
+                finished ? QString::fromUtf8(tool.readAll()).trimmed() : QString();
+            if (!printed.isEmpty()) {
+                *output += QStringLiteral("; it had printed: ") + printed;
+            }
         }
         return -1;
     }
@@ -64,7 +132,7 @@
 
 bool TempProgramFolder::Install() {
     if (!m_dir.isValid()) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
         return false;
     }
     QString output;
@@ -75,12 +143,17 @@
         return false;
     }
 #ifdef TESSVIK_PLUGIN_FILE
-    const QString plugin = QStringLiteral(TESSVIK_PLUGIN_FILE);
+    QFile plugin(QStringLiteral(TESSVIK_PLUGIN_FILE));
     const QString components = Path() + QStringLiteral("/components");
-    QDir().mkpath(components);
+    if (!MakeFolder(components)) {
+        return false;
+    }
+    const QString target = components + u'/' + QFileInfo(plugin.fileName()).fileName();
     // QFile::copy does not overwrite, so a plugin already at the destination also fails here.
-    if (!QFile::copy(plugin, components + u'/' + QFileInfo(plugin).fileName())) {
-        ADD_FAILURE() << "cannot copy the crypto component " << plugin.toStdString();
+    if (!plugin.copy(target)) {
+        ADD_FAILURE() << "cannot copy the crypto component " << plugin.fileName().toStdString()
+                      << " to " << target.toStdString() << ": "
+                      << plugin.errorString().toStdString();
         return false;
     }
 #endif
@@ -134,9 +207,10 @@
 QString TempProgramFolder::LogText() const {
     QString text;
     for (const QString& path : LogFiles()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
+        QByteArray content;
+        // A day that cannot be read is left out of the text, and the test is marked failed.
+        if (ReadWholeFile(path, &content)) {
+            text += QString::fromUtf8(content);
         }
     }
     return text;
@@ -154,21 +228,35 @@
 
 void TempProgramFolder::ClearLog() const {
     for (const QString& path : LogFiles()) {
-        QFile::remove(path);
+        QFile file(path);
+        // Lines that stay behind would be taken for new ones, so this is a test failure.
+        if (!file.remove()) {
+            ADD_FAILURE() << "cannot remove " << PathAndError(file);
+        }
     }
 }
 
 void TempProgramFolder::EditConfig(
     const std::function<void(QDomDocument&, QDomElement&)>& edit) const {
+    // An unreadable or malformed file, or one without the LC element, is a test failure and
+    // nothing is written.
+    QByteArray content;
+    if (!ReadWholeFile(ConfigFile(), &content)) {
+        return;
+    }
     QDomDocument document;
-    QFile file(ConfigFile());
-    // An unreadable or malformed file is a test failure and nothing is written.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-        ADD_FAILURE() << "cannot read " << ConfigFile().toStdString();
+    const QString error = ParseXml(content, &document);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << ConfigFile().toStdString() << ": "
+                      << error.toStdString();
         return;
     }
-    file.close();
     QDomElement lc = document.documentElement().firstChildElement(QStringLiteral("LC"));
+    // Qt ignores changes to a null element, so the edit would be lost without a word.
+    if (lc.isNull()) {
+        ADD_FAILURE() << "no LC element in " << ConfigFile().toStdString();
+        return;
+    }
     edit(document, lc);
     // Goes through WriteFile with the same path ConfigFile() names, indented four spaces,
     // replacing the whole file.
@@ -212,17 +300,27 @@
 void TempProgramFolder::WriteFile(const QString& relative, const QByteArray& content) const {
     const QString path = Path() + u'/' + relative;
     // Makes the parent folders first, so relative may name a folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath())) {
+        return;
+    }
     QFile file(path);
     // Truncate empties an existing file; a short write counts as a failure just like a failed
-    // open.
+    // open. QFile buffers what it is given, so a full disk may show only in flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << PathAndError(file);
     }
 }
 
 bool TempProgramFolder::RemoveFile(const QString& relative) const {
+    QFile file(Path() + u'/' + relative);
     // True only when the file existed and was removed.
-    return QFile::remove(Path() + u'/' + relative);
-}
+    if (file.remove()) {
+        return true;
+    }
+    // A file that was never there is a plain false; one that is still there is a test failure.
+    if (file.exists()) {
+        ADD_FAILURE() << "cannot remove " << PathAndError(file);
+    }
+    return false;
+}
